A shot refused for lack of energy or because of the refire delay should leave the ship and the arena as they were, but the weapon-fire tests check this only in part. They count bullets, and for the energy refusal they also read the next fire time. A refused shot that still cost energy would pass. No test tries a refused mine or turret while an earlier device stands. Please have the tests confirm that refusals by either gate leave entities, energy, next fire time and placed device alone, since a player would otherwise lose a device for nothing.

The gate test handles two refusals, and each is checked thinly. With 39 energy against a cost of 40, it fires, expects no bullet and expects m_NextFireTime to be 0. At 99 ms after a shot, it fires and expects the bullet count to stay at 1. The comment beside the first refusal says that a refused shot changes nothing, yet m_Energy and m_PlacedId are read after neither refusal.

The gap matters because the following lines hide a wrong charge. Suppose a faulty Fire deducted the cost before refusing. In the first case m_Energy would go from 39 to -1, but the test then sets it to 40, so the next shot succeeds as if nothing had happened. In the second case m_Energy would go from 300 to 260, the count would still be 1, and the shot at fired + 100 could still be paid for. Under the present lines both refusals pass. If the energy is compared before and after the call, the first fails on -1 against 39 and the second on 260 against 300.

The placed device is the more costly omission. The contract of FireWeapon in the core header says that it checks the refire time and the energy, creates the entity and keeps one placed device per ship. A routine that retired the old device before it looked at the gates would leave a player with neither the old mine nor the new turret. Both refusals in the gate test use a bullet, which is not a placed kind, so they cannot reveal that mistake.

I want one fixture helper that fires a record and compares four values from before the call with the same values afterwards: the entity count, m_Energy, m_NextFireTime and m_PlacedId. The alternative is to write the missing expectations out after each refusal. That would repeat four snapshots and four comparisons at every site, and a later refusal case could easily leave one of them out. Comparing with a snapshot also means that the helper needs no knowledge of the starting energy or clock.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which refusal went wrong. I therefore pass a short description of the gate and put it in a SCOPED_TRACE, as the table test probably does for its rows. The existing expectations on the bullet count and the next fire time stay where they are, because they state absolute values that a before-and-after comparison does not.

The new case places a mine first and then tries a turret. Right after the mine the ship has 260 energy, so only the 100 ms refire delay can refuse the turret. Then the clock moves 1000 ms and the energy is set to 39, so only the cost of 40 can refuse it. Keeping the two causes apart matters, because a shot stopped by both gates at once would still pass if one of them were broken.

An unchanged m_PlacedId is not enough for the device itself. Replacing a device marks the old entity for removal, so a fault could mark the mine while the ship still holds its id. The case therefore also checks that the mine is not marked after the two refusals. It then raises the energy to 40 and fires the same turret record, which must mark the mine and give the ship another id. That last step shows that the mine survived because of the refusals, and not because a turret never replaces a mine. The mine can still be read at that point, since no world update runs in the case and marking alone does not delete it.

The helper takes a Player, because each refusal here is fired from one. An AI ship goes through the same fire routine according to the core header, so I leave it out of this helper. Nothing outside the tests has to change: the expectations follow from the documented order of the checks, and the two existing refusals keep their inputs and clock values.

@@ -32,6 +32,21 @@
     w.SetDamage(damage);
     w.SetRefireDelay(refire);
     return w;
+  }
+
+  // Fires a shot that has to be refused and checks that it leaves no trace: no new entity, and the
+  // ship's three fields as they were. The gate's name tells the calls apart in a failure message.
+  void ExpectRefused(Player* ship, const CShipConfiguration::Weapon& record, const char* gate) {
+    SCOPED_TRACE(gate);
+    const size_t entities = EntityCount();
+    const int32_t energy = ship->m_Energy;
+    const uint32_t nextFireTime = ship->m_NextFireTime;
+    const uint32_t placedId = ship->m_PlacedId;
+    ship->Fire(&record);
+    EXPECT_EQ(EntityCount(), entities);
+    EXPECT_EQ(ship->m_Energy, energy);
+    EXPECT_EQ(ship->m_NextFireTime, nextFireTime);
+    EXPECT_EQ(ship->m_PlacedId, placedId);
   }
 };
 
@@ -134,7 +149,7 @@
   Player* ship = Make<Player>(1000, 1000, 1u);
   ship->m_Energy = 39;
   const CShipConfiguration::Weapon record = Record(E_BULLET, 40);
-  ship->Fire(&record);
+  ExpectRefused(ship, record, "39 energy for a cost of 40");
   EXPECT_TRUE(OfType(ET_BULLET).empty());
   EXPECT_EQ(ship->m_NextFireTime, 0u);  // a refused shot changes nothing
   ship->m_Energy = 40;
@@ -145,7 +160,7 @@
   ship->m_Energy = 300;
   const uint32_t fired = GetTickCount();
   SetFakeTickCount(fired + 99);
-  ship->Fire(&record);
+  ExpectRefused(ship, record, "99 ms after a shot");
   EXPECT_EQ(OfType(ET_BULLET).size(), 1u);
   SetFakeTickCount(fired + 100);  // the next fire time reached: allowed
   ship->Fire(&record);
@@ -159,6 +174,27 @@
   ship->Fire(&rapid);
   ship->Fire(&rapid);
   EXPECT_EQ(OfType(ET_PHOTON).size(), 3u);
+}
+
+TEST_F(WeaponFireTest, ARefusedPlacementKeepsTheEarlierDevice) {
+  Player* ship = Make<Player>(1000, 1000, 1u);
+  const CShipConfiguration::Weapon mine = Record(E_MINE);
+  ship->Fire(&mine);
+  CGameEntity* placed = m_World->GetRegistry().Find(ship->m_PlacedId);
+  ASSERT_NE(placed, nullptr);
+  const CShipConfiguration::Weapon turret = Record(E_TURRET);
+  // The mine left 260 energy, so only the refire delay can refuse here.
+  ExpectRefused(ship, turret, "refire delay");
+  // Now the delay is over and only the energy can refuse.
+  AdvanceFakeTickCount(1000);
+  ship->m_Energy = 39;
+  ExpectRefused(ship, turret, "energy");
+  EXPECT_FALSE(placed->IsMarkedForRemoval());
+  // One more energy and the same record does replace the mine.
+  ship->m_Energy = 40;
+  ship->Fire(&turret);
+  EXPECT_TRUE(placed->IsMarkedForRemoval());
+  EXPECT_NE(ship->m_PlacedId, placed->GetId());
 }
 
 TEST_F(WeaponFireTest, AFreshShooterFiresAtAnyClockValue) {
